Filter conditions have no way to test a field against a list of values or a range. Text such as `status IN (1, 3)` or `d BETWEEN '2024/01/01' AND '2024/01/31'` is refused as incomplete, so users must spell out chains of comparisons.

Please support `IN` and `BETWEEN`, both also with `NOT` in front. An `IN` list holds string or number constants and follows a field or `SUBSTRING`. `BETWEEN` includes both bounds, which may be fields. Values should convert and compare as they do with the existing operators, and a null field should match neither form nor its negation. Fields named IN or BETWEEN must stay usable.

After the left operand, the parser knows a fixed set of continuations, and LIKE with its optional NOT is the last one it tries. Anything else reaches `Error(QStringLiteral("条件不完整"))`. The tokenizer is not the obstacle, because IN and BETWEEN are ordinary identifiers and parentheses and commas already have tokens. What is missing is two branches before that error and a way to evaluate what they build.

Because both words arrive at a point that only raises an error today, no filter text that compiles now can change its meaning. The branches go after the check for NOT, so `negate` is already set and `f NOT IN (...)` and `f NOT BETWEEN ...` need no handling of their own. A bare `f` or `f NOT` still ends in the same message.

For IN, the cheapest idea is to turn the list into equality comparisons joined by Or nodes. I decide against it. Every value after the first would cost a comparison node and a join besides its literal, and evaluation would recurse down the whole chain, while the number of nodes is bounded. Negation would also need a second shape, built from `Ne` and `And`. A single node of type `In` costs one literal per value, and a plain loop can evaluate it.

That node needs to find its values. `Node` has two child indexes, `a` and `b`, and a vector inside it would burden every other node. Since I accept only string and number tokens in the list, each value adds exactly one literal node, so the values sit side by side in `m_nodes`. The node can therefore store the index of the first value in `b` and the number of values in a new member `count`. Allowing fields or SUBSTRING in the list would break this, because SUBSTRING adds more than one node, and a list of constants is what the request is about.

The same token check settles the malformed lists. `f IN ()`, `f IN (1,)` and `f IN (NULL)` all find something other than a string or number where a value belongs, and they get one clear message. A missing parenthesis on either side is reported through `Expect`. I also refuse a literal in front of IN. A text literal and a number literal compare false for every operator, and NOT IN would turn that false into a surprising true.

Each list value goes through `Coerce` together with the left operand, just as the right side of a comparison does. A quoted date in a list for a date field becomes a day number, and a number in a list for a text field is compared by its written form. The error for a value that does not convert is also the existing one, raised while compiling.

BETWEEN is different, because it always has exactly two bounds and they may be fields. Here the existing node types express the meaning completely: `Ge` and `Le` under `And`, or `Lt` and `Gt` under `Or` when negated. I prefer that to negating a finished range, because a comparison with null is false. A null field then fails both `Lt` and `Gt`, so NOT BETWEEN does not match it, which agrees with how NOT LIKE treats a null text. Putting NOT in front of the whole condition remains a true negation, so `NOT (f IN (1))` does match a null field.

There is one trap in BETWEEN. `Coerce` converts a literal in place, and a condition such as `'5' BETWEEN lowText AND highNumber` puts the literal on the left of two fields with different types. If both comparisons shared one literal node, the second conversion would change the value the first comparison relies on. The first comparison would then hold a text and an integer and be false for every record. So a literal on the left is copied before either conversion, and each comparison owns its copy. The copied view stays valid, since the expression keeps the literal's text in `m_texts`. A field or SUBSTRING on the left is never modified, so the two comparisons can share that node.

The AND inside BETWEEN must not be mistaken for the one that joins conditions. `ParseBetween` consumes it itself right after the lower bound, so in `f BETWEEN 1 AND 5 AND g = 2` only the second AND is left for the surrounding level. The bounds are read by `ParseOperand`, which never takes an AND, so the two uses cannot collide.

Evaluation of IN needs the comparison rules that now stand inside the `Cmp` case of `EvalBool`: nulls are not comparable, text compares by bytes with the case flag, integers and booleans stay in 64 bits, and anything with a float goes through double. Copying that block would let IN and `=` drift apart. I move it into `CompareValues`, which reports whether the two values can be compared and, if so, sets their order. The `Cmp` case returns false when they cannot and then applies its operator switch as before, so results of existing filters do not change.

Take `status IN (1, 3)` on an integer field. Under the present lines it fails with “条件不完整” for every dataset. Under the new lines the node has `count` 2. For a record with status 3, the first value gives order 1 and the second gives 0, so the record matches, and `status NOT IN (1, 3)` rejects it. For status 2 no value gives 0, so the results are reversed. For a null status both forms return false before the loop starts.

Take `d BETWEEN '2024/01/01' AND '2024/01/31'` on a date field, which is also refused today. The bounds become the day numbers 45292 and 45322. A record dated 2024/01/15 holds 45306 and matches. On a date-time field, 2024/01/31 at 15:00 is 45322.625, which lies above the upper bound and does not match. That is what `<=` gives for the same text, and I do not want BETWEEN to treat dates differently.

IN and BETWEEN must not join the reserved words in `ParseOperand`. A dataset may well have a column called In, and a filter such as `In = 1` resolves it today. Since the new keywords are recognised only after a complete operand, there is no ambiguity, and even `In IN (1, 2)` parses. I extend the comment above the list, because otherwise the omission looks like an oversight.

Tests should pin down both forms and their negations on integer, text, date and boolean fields, including a null record for each. They should cover the case flag with a text list, the exact bounds of a range, and a range followed by another AND. They should also check a literal between a text field and a numeric field, a field named In, and the errors for an empty list, a trailing comma, NULL in a list and a missing AND. The existing comparison tests, whichever there are, should pass unchanged, since they guard the move into `CompareValues`.

@@ -6,6 +6,7 @@
  * the root, where evaluation starts: EvalBool walks the conditions and EvalOperand fetches the
  * values. Bad syntax raises AppError while compiling, so evaluation has no text left to interpret.
  * Keywords match in any letter case; text values follow the caseInsensitive flag.
+ * Conditions are comparisons, IS NULL, LIKE, IN and BETWEEN, joined by AND, OR and NOT.
  */
 #include "platform/dataset/FilterExpr.h"
 
@@ -28,10 +29,11 @@
 // One struct serves conditions and operands alike; the type decides which members have a meaning.
 // Children are indexes into m_nodes, with -1 for none.
 struct FilterExpr::Node {
-    enum Type : uint8_t { Or, And, Not, Cmp, Like, IsNull, Field, Lit, Substr } type = Lit;
+    enum Type : uint8_t { Or, And, Not, Cmp, Like, In, IsNull, Field, Lit, Substr } type = Lit;
     enum Op : uint8_t { Eq, Ne, Lt, Gt, Le, Ge };
-    uint8_t op = Eq;     // Cmp: the operator; Like, IsNull: 1 = negated
-    int a = -1, b = -1;  // operands / children
+    uint8_t op = Eq;     // Cmp: the operator; Like, In, IsNull: 1 = negated
+    int a = -1, b = -1;  // operands / children; In: b is the first value of the list
+    int count = 0;       // In: number of values, the literal nodes b, b + 1 and so on
     int column = -1;     // Field
     TFieldType ftype = ftUnknown;
     StoreKind kind = StoreKind::Bytes;
@@ -186,6 +188,29 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Compares two values by the rules that all conditions share. False when they cannot be compared,
+// because one is null or only one is text; otherwise c tells the order: -1, 0 or 1.
+bool CompareValues(const FilterExpr::Val& x, const FilterExpr::Val& y, bool ci, int& c)
+{
+    using Val = FilterExpr::Val;
+    if (x.kind == Val::Null || y.kind == Val::Null) return false;
+    if (x.kind == Val::Str || y.kind == Val::Str) {
+        // Reached with different kinds only for two literals such as '1' = 1; the result is
+        // false for every operator, <> included.
+        if (x.kind != y.kind) return false;
+        c = CompareBytes(x.s, y.s, ci);
+    } else if (x.kind != Val::Float && y.kind != Val::Float) {
+        // Int and Bool both live in i, so a boolean field compares with an integer field as 0
+        // or 1, and large integers are not rounded through double.
+        c = x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
+    } else {
+        const double a = x.kind == Val::Float ? x.f : double(x.i);
+        const double b = y.kind == Val::Float ? y.f : double(y.i);
+        c = a < b ? -1 : (a > b ? 1 : 0);
+    }
+    return true;
+}
+
 } // namespace filter_expr_parts
 
 using namespace filter_expr_parts;
@@ -314,6 +339,8 @@
             n.b = StringLiteral(Take().text);
             return Add(n);
         }
+        if (KeywordIs(Cur(), "IN")) { ++m_pos; return ParseIn(lhs, negate); }
+        if (KeywordIs(Cur(), "BETWEEN")) { ++m_pos; return ParseBetween(lhs, negate); }
         Error(QStringLiteral("条件不完整"));
     }
 
@@ -326,6 +353,55 @@
         n.op = negate ? 1 : 0;
         n.a = operand;
         return Add(n);
+    }
+
+    // Starts behind the word IN. Only constants are allowed in the list: each adds exactly one
+    // node, so the values lie side by side and the first index and a count describe them all.
+    int ParseIn(int lhs, bool negate)
+    {
+        if (m_e.m_nodes[size_t(lhs)].type == Node::Lit) Error(QStringLiteral("IN 之前应为字段"));
+        Expect(Token::LParen, "左括号");
+        Node n;
+        n.type = Node::In;
+        n.op = negate ? 1 : 0;
+        n.a = lhs;
+        n.b = int(m_e.m_nodes.size());
+        for (;;) {
+            if (Cur().type != Token::String && Cur().type != Token::Number)
+                Error(QStringLiteral("IN 的列表中应为字符串或数字"));
+            Coerce(lhs, ParseOperand());
+            ++n.count;
+            if (Cur().type != Token::Comma) break;
+            ++m_pos;
+        }
+        Expect(Token::RParen, "右括号");
+        return Add(n);
+    }
+
+    // Starts behind the word BETWEEN and takes the AND between the bounds itself, so ParseAnd sees
+    // only an AND that follows the whole range. Both bounds belong to the range. The negated form
+    // is "below or above" rather than a Not node, so a null field matches neither form.
+    int ParseBetween(int lhs, bool negate)
+    {
+        // Coerce converts a literal in place to suit the other side. The bounds may be fields of
+        // two types, so a literal in front gets a copy of its own for the second comparison.
+        const Node first = m_e.m_nodes[size_t(lhs)];
+        const int again = first.type == Node::Lit ? Add(first) : lhs;
+        const int low = ParseOperand();
+        if (!KeywordIs(Cur(), "AND")) Error(QStringLiteral("BETWEEN 的两个值之间应为 AND"));
+        ++m_pos;
+        const int high = ParseOperand();
+        const int left = Comparison(negate ? Node::Lt : Node::Ge, lhs, low);
+        const int right = Comparison(negate ? Node::Gt : Node::Le, again, high);
+        return Binary(negate ? Node::Or : Node::And, left, right);
+    }
+
+    int Comparison(Node::Op op, int a, int b)
+    {
+        Coerce(a, b);
+        const int node = Binary(Node::Cmp, a, b);
+        m_e.m_nodes[size_t(node)].op = op;
+        return node;
     }
 
     int StringLiteral(const std::string& text)
@@ -382,7 +458,8 @@
             return Add(n);
         }
         // These words are reserved: one found where a value belongs is reported as misplaced
-        // instead of being looked up as a field.
+        // instead of being looked up as a field. IN and BETWEEN are left out on purpose: they are
+        // keywords only behind an operand, so fields of these names stay usable.
         for (const char* kw : {"AND", "OR", "NOT", "LIKE", "IS", "NULL"})
             if (KeywordIs(t, kw)) Error(QStringLiteral("“%1”的位置不对").arg(QString::fromStdString(t.text)));
         const QString name = QString::fromStdString(Take().text);
@@ -556,25 +633,22 @@
         if (v.kind != Val::Str) return false;
         return LikeMatch(v.s, m_nodes[size_t(n.b)].lit.s, m_caseInsensitive) != (n.op == 1);
     }
+    case Node::In: {
+        const Val v = EvalOperand(n.a, store, rec);
+        // As with LIKE, a null matches neither IN nor NOT IN.
+        if (v.kind == Val::Null) return false;
+        bool found = false;
+        for (int k = 0; k < n.count && !found; ++k) {
+            int c = 0;
+            found = CompareValues(v, m_nodes[size_t(n.b + k)].lit, m_caseInsensitive, c) && c == 0;
+        }
+        return found != (n.op == 1);
+    }
     case Node::Cmp: {
         const Val x = EvalOperand(n.a, store, rec);
         const Val y = EvalOperand(n.b, store, rec);
-        if (x.kind == Val::Null || y.kind == Val::Null) return false;
-        int c;
-        if (x.kind == Val::Str || y.kind == Val::Str) {
-            // Reached with different kinds only for two literals such as '1' = 1; the result is
-            // false for every operator, <> included.
-            if (x.kind != y.kind) return false;
-            c = CompareBytes(x.s, y.s, m_caseInsensitive);
-        } else if (x.kind != Val::Float && y.kind != Val::Float) {
-            // Int and Bool both live in i, so a boolean field compares with an integer field as 0
-            // or 1, and large integers are not rounded through double.
-            c = x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
-        } else {
-            const double a = x.kind == Val::Float ? x.f : double(x.i);
-            const double b = y.kind == Val::Float ? y.f : double(y.i);
-            c = a < b ? -1 : (a > b ? 1 : 0);
-        }
+        int c = 0;
+        if (!CompareValues(x, y, m_caseInsensitive, c)) return false;
         switch (n.op) {
         case Node::Eq: return c == 0;
         case Node::Ne: return c != 0;
